Several FEBasis tests would let real mistakes through. The value tables, the gradient tables and the four-point line table are checked mainly through sums, which stay the same when two basis functions trade places. Dof nodes are tested for straight-sided elements only, and the functions that accept a grid element instead of a type and coordinates are not tested at all. Please make the tests pin each table entry to its own node and quadrature point, cover dof nodes on curved elements, and cover the grid element variants. Existing checks should stay as strict as they are.

The value table test loops over the quadrature points and asks that each column sum to 1. That is a necessary property of a Lagrange basis, but a weak one, because a sum does not depend on the order of its terms. If the table stored two mid-edge functions in each other's rows, every one of those sums would still be 1. The centre check on `quad.col(0)` fixes a single column of the quadrilateral table, and at the centre eight of its nine entries are zero anyway.

The gradient loops have the same weakness. They require each row of `quad[q]` and `tria[q]` to sum to zero, which follows from the functions summing to a constant. Exchanging two columns keeps both row sums, and so does scaling a whole row by a wrong factor. The explicit derivative check that follows the loops concerns node 1 of the quadrilateral at point 1, so it says nothing about the triangle.

The line test shows the effect with small numbers. For s = 0.5 the three functions in the order start, end, middle are -0.125, 0.375 and 0.75, and their sum is 1. With the two end functions exchanged the column reads 0.375, -0.125, 0.75, and the sum is still 1. The present loop over `gauss4` accepts both columns. Comparing the column with the formula accepts the first and rejects the second.

A reference is needed that is independent of the tables. `FEBasis<2, 0>::evaluate` is the natural one for the surface shapes, because it returns the values at an arbitrary local point in node order. Comparing each table column with `evaluate` at the same quadrature point ties row k to node k and column q to point q. Typing in literal table values would also work, but it would add many decimals that a reader cannot verify at a glance.

There is no counterpart to `evaluate` for derivatives, so I derive them from it by central differences. Usually this costs a truncation error and forces a loose tolerance. Here each basis function is at most quadratic along either axis, and for a quadratic the central difference equals the derivative exactly, whatever the step. Only rounding remains.

This lets me choose the step for accuracy in floating point and not for smallness. I take 0.0625, a power of two, so dividing by twice the step adds no rounding of its own. As an example, the quadratic x (2x - 1) has derivative 1 at x = 0.5. Its values at 0.5625 and 0.4375 are 0.0703125 and -0.0546875, their difference is 0.125, and dividing by 0.125 gives exactly 1.

The quadrature points themselves are not round numbers, so some rounding does enter, and the division by 0.125 magnifies it by eight. I therefore compare the gradients with a relative tolerance of 1e-12, while the values use 1e-14. A column exchange or a wrong factor changes the entries by amounts of a very different size, so the looser bound costs nothing in practice.

For the line tables I write the three functions out in a small helper in the order start, end, middle. `evaluate` is no help here, since it serves quadrilaterals and triangles. I apply the helper to all points of both the three-point and the four-point rule, taking s from the rule that also fills the table. The exact checks on the three-point table stay, because they also fix which point comes first.

The dof node test next to the new cases uses a `Tria3` with corners (0, 0), (4, 0) and (4, 2). On a straight triangle a mid-edge dof node is the average of two corners, so an implementation that averages corners and ignores the element's own mid-edge nodes would pass. A curved element separates the two. With a `Tria6` whose first edge bulges to (2, -0.5), averaging the corners gives (2, 0), while the mapped geometry passes through the bulged node, provided the geometry numbers its mid-edge nodes as the basis does.

I do not want the test to depend on that last assumption, so I do not write the curved coordinates down as the expected result. Instead each dof node is compared with `geometryGlobal` at the matching reference node, which is what the position of a dof node means. The implementation probably uses the same geometry maps, so this is no check of the maps themselves. It does check that the dof nodes follow the full geometry and arrive in the right columns.

I use one block for both curved elements. It starts empty, the quadrilateral call has to make it 2 x 9, and the triangle call then meets a block of the wrong size and has to bring it to 2 x 6. The column count is asserted before each loop, so a missing resize is reported as such and does not turn into an out-of-range column access.

`evaluate`, `quadDofNodes` and `triaDofNodes` also exist for a `hybrid::Element`, which is probably the form that assembly code uses. These variants have no check so far. An element can be built directly from its index, type and geometry, with the vertex, edge and orientation lists left empty, because a lone element has no level around it. I assume the overloads read just the type and the geometry, which is all that the basis and the node positions depend on.

The expected result for each of these overloads is that of the variant taking a type and coordinates, given the same data. I compare with exact equality. This is safe because the local point (0.75, 0.25), the corner coordinates and the reference nodes are all short binary fractions, so the polynomials involved are computed without rounding. The quadrilateral has corners (0, 0), (3, 0), (2, 1) and (0, 1), so a mix-up of corners would move its nodes visibly.

The tables are kept from their first call, so the new checks must not bring in points of their own. The comparisons use the references that the tests already obtain with `quadRule()` and `triaRule()`, and the line comparisons read s from the same `QuadratureData` records. The result therefore stays independent of the order in which the tests run. The existing sum checks remain with their tolerances, since they state a property worth keeping in its own right and give a simpler message when it fails.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vomra2::fe;
 using vomra2::quad::QuadratureData;
@@ -29,6 +31,36 @@
 const QuadratureData<2, 6>& triaRule()
 {
     return *QuadratureData<2, 6>::instance();
+}
+
+namespace hybrid = vomra2::volume2dGrid::hybrid;
+
+// The reference gradients at a point, derived from evaluate. Each basis function is at most
+// quadratic along either axis, so the central difference has no truncation error. The step can
+// therefore be a coarse power of two, which keeps the rounding small.
+Eigen::MatrixXd gradientsFromEvaluate(mrbase::grid::ElementType type, const Eigen::Vector2d& local)
+{
+    const double step = 0.0625;
+    Eigen::MatrixXd gradients(2, FEBasis<2, 0>::evaluate(type, local).size());
+    for (int axis = 0; axis < 2; ++axis) {
+        const Eigen::Vector2d offset = step * Eigen::Vector2d::Unit(axis);
+        const Eigen::RowVectorXd ahead = FEBasis<2, 0>::evaluate(type, local + offset);
+        const Eigen::RowVectorXd behind = FEBasis<2, 0>::evaluate(type, local - offset);
+        gradients.row(axis) = (ahead - behind) / (2 * step);
+    }
+    return gradients;
+}
+
+// The quadratic line functions at s, in the node order start, end, middle.
+Eigen::Vector3d lineBasisAt(double s)
+{
+    return Eigen::Vector3d(s * (s - 1) / 2, s * (s + 1) / 2, 1 - s * s);
+}
+
+// A lone element outside any level: it has a type and a geometry but no vertex or edge records.
+hybrid::Element elementOf(mrbase::grid::ElementType type, std::vector<double> coordinates)
+{
+    return {0, type, {}, {}, hybrid::ElementGeometry(type, std::move(coordinates)), {}, {}};
 }
 
 } // namespace
@@ -90,10 +122,18 @@
 {
     const ValueTable<9, 9>& quad = basisValuesQuad9(quadRule().points);
     const ValueTable<6, 6>& tria = basisValuesTria6(triaRule().points);
-    for (int q = 0; q < 9; ++q)
+    // The sums hold for any order of the functions. The comparison with evaluate shows that row k
+    // belongs to node k and column q to point q.
+    for (int q = 0; q < 9; ++q) {
         EXPECT_NEAR(quad.col(q).sum(), 1.0, 1e-14) << "point " << q;
-    for (int q = 0; q < 6; ++q)
+        const Eigen::RowVectorXd row = FEBasis<2, 0>::evaluate(mrbase::grid::Quad4, quadRule().points.col(q));
+        EXPECT_TRUE(row.transpose().isApprox(quad.col(q), 1e-14)) << "point " << q << ": " << row;
+    }
+    for (int q = 0; q < 6; ++q) {
         EXPECT_NEAR(tria.col(q).sum(), 1.0, 1e-14) << "point " << q;
+        const Eigen::RowVectorXd row = FEBasis<2, 0>::evaluate(mrbase::grid::Tria3, triaRule().points.col(q));
+        EXPECT_TRUE(row.transpose().isApprox(tria.col(q), 1e-14)) << "point " << q << ": " << row;
+    }
     // Point 0 of the 3x3 rule is the centre, where only the centre node is non-zero.
     EXPECT_EQ(quad.col(0), (Eigen::Matrix<double, 9, 1>::Unit(8)));
 }
@@ -107,10 +147,17 @@
     for (std::size_t q = 0; q < 9; ++q) {
         EXPECT_NEAR(quad[q].row(0).sum(), 0.0, 1e-13);
         EXPECT_NEAR(quad[q].row(1).sum(), 0.0, 1e-13);
+        // Exchanged columns would keep both sums, so the whole matrix is compared as well.
+        const Eigen::Vector2d point = quadRule().points.col(static_cast<int>(q));
+        const Eigen::MatrixXd expected = gradientsFromEvaluate(mrbase::grid::Quad4, point);
+        EXPECT_TRUE(quad[q].isApprox(expected, 1e-12)) << "point " << q << ":\n" << quad[q];
     }
     for (std::size_t q = 0; q < 6; ++q) {
         EXPECT_NEAR(tria[q].row(0).sum(), 0.0, 1e-13);
         EXPECT_NEAR(tria[q].row(1).sum(), 0.0, 1e-13);
+        const Eigen::Vector2d point = triaRule().points.col(static_cast<int>(q));
+        const Eigen::MatrixXd expected = gradientsFromEvaluate(mrbase::grid::Tria3, point);
+        EXPECT_TRUE(tria[q].isApprox(expected, 1e-12)) << "point " << q << ":\n" << tria[q];
     }
     // Quad9 node 1 is q1(xi) q0(eta): at point 1 (lo, lo) its xi-derivative is q1'(lo) q0(lo).
     const double lo = quadRule().points(0, 1);
@@ -128,8 +175,15 @@
     EXPECT_TRUE(gauss3.col(0).isApprox(Eigen::Vector3d(0.6872983346207417, -0.08729833462074169, 0.4), 1e-15));
     EXPECT_EQ(gauss3.col(1), Eigen::Vector3d(0, 0, 1));
     const ValueTable<3, 4>& gauss4 = lineBasisAtGauss4(QuadratureData<1, 4>::instance()->points);
-    for (int q = 0; q < 4; ++q)
+    for (int q = 0; q < 4; ++q) {
         EXPECT_NEAR(gauss4.col(q).sum(), 1.0, 1e-15);
+        const double s = QuadratureData<1, 4>::instance()->points(0, q);
+        EXPECT_TRUE(gauss4.col(q).isApprox(lineBasisAt(s), 1e-14)) << "point " << q;
+    }
+    for (int q = 0; q < 3; ++q) {
+        const double s = QuadratureData<1, 3>::instance()->points(0, q);
+        EXPECT_TRUE(gauss3.col(q).isApprox(lineBasisAt(s), 1e-14)) << "point " << q;
+    }
 }
 
 TEST(FEBasis, DofNodesOfAQuadrilateral)
@@ -142,6 +196,46 @@
     expected << 0, 2, 2, 0, 1, 2, 1, 0, 1,
                 0, 0, 1, 1, 0, 0.5, 1, 0.5, 0.5;
     EXPECT_EQ(nodes, expected);
+}
+
+TEST(FEBasis, DofNodesOfCurvedElementsFollowTheGeometry)
+{
+    // The mid-edge nodes lie off the straight edges, so averages of the corners would miss them.
+    const double quad9[] = {0, 0, 2, 0, 2, 1, 0, 1, 1, -0.25, 2.25, 0.5, 1, 1.25, -0.25, 0.5, 1, 0.5};
+    const double tria6[] = {0, 0, 4, 0, 4, 2, 2, -0.5, 4.5, 1, 2, 1.5};
+    Eigen::MatrixXd nodes;
+    quadDofNodes(mrbase::grid::Quad9, quad9, nodes);
+    ASSERT_EQ(nodes.cols(), 9);
+    for (int k = 0; k < 9; ++k) {
+        const Eigen::Vector2d local = referenceNodesQuad9().col(k);
+        const Eigen::Vector2d expected = vomra2::grid::geometryGlobal(mrbase::grid::Quad9, quad9, local);
+        EXPECT_TRUE((nodes.col(k) - expected).isZero(1e-13)) << "node " << k;
+    }
+    // The block still has nine columns here, so the triangle call has to resize it.
+    triaDofNodes(mrbase::grid::Tria6, tria6, nodes);
+    ASSERT_EQ(nodes.cols(), 6);
+    for (int k = 0; k < 6; ++k) {
+        const Eigen::Vector2d local = referenceNodesTria6().col(k);
+        const Eigen::Vector2d expected = vomra2::grid::geometryGlobal(mrbase::grid::Tria6, tria6, local);
+        EXPECT_TRUE((nodes.col(k) - expected).isZero(1e-13)) << "node " << k;
+    }
+}
+
+TEST(FEBasis, ElementOverloadsAgreeWithTypeAndCoordinates)
+{
+    const hybrid::Element quad = elementOf(mrbase::grid::Quad4, {0, 0, 3, 0, 2, 1, 0, 1});
+    const hybrid::Element tria = elementOf(mrbase::grid::Tria3, {0, 0, 4, 0, 4, 2});
+    const Eigen::Vector2d local(0.75, 0.25);
+    EXPECT_EQ((FEBasis<2, 0>::evaluate(quad, local)), (FEBasis<2, 0>::evaluate(mrbase::grid::Quad4, local)));
+    EXPECT_EQ((FEBasis<2, 0>::evaluate(tria, local)), (FEBasis<2, 0>::evaluate(mrbase::grid::Tria3, local)));
+    Eigen::MatrixXd fromElement;
+    Eigen::MatrixXd fromCoordinates;
+    quadDofNodes(quad, fromElement);
+    quadDofNodes(mrbase::grid::Quad4, quad.geometry.coordinates(), fromCoordinates);
+    EXPECT_EQ(fromElement, fromCoordinates);
+    triaDofNodes(tria, fromElement);
+    triaDofNodes(mrbase::grid::Tria3, tria.geometry.coordinates(), fromCoordinates);
+    EXPECT_EQ(fromElement, fromCoordinates);
 }
 
 TEST(FEBasis, DofNodesOfATriangleReuseTheBlock)
